When the deal button and the three deal menu items fit no known deal state, the checker reports "deal in no deal state" and lists the values it found. Whoever reads that has to compare the list with the table of states by hand to see which setting is off. The report should also say which known state or states come closest and, for each of them, what the window shows and what that state requires. Where several states are equally close, it should name them all. What passes or fails must not change.

When the deal button and the menu items match no row, check_deal_state ends with "deal in no deal state: " followed by describe_deal. That helper prints the caption, whether the button is enabled, the two icon indexes, and the enabled flags of GetPush, StopPush and Inter. These are seven observed values and no expected ones. The report is accurate, but it doesn't say which of the seven is wrong.

The reader then has to do the comparison that the checker has just done: open state_table, go through it row by row and find the one that nearly fits. The checker is run against random events, so a failure arrives without a hand-written scenario that tells which state was intended. The table is at hand at the moment of failure, so the report can include that comparison.

I want a helper that takes one row and returns a text for each field that differs, giving the shown value and the wanted value. A second helper goes through state_table, keeps the rows with the fewest differences and joins their names and differences into one string. The final return appends that string after "; nearest ". The existing part of the sentence stays in front, word for word, because the full list of observed values is still useful when the nearest state is a poor guess.

The obvious version picks a single winner, the first row with the fewest differences. I decide against it because ties are likely to be common. Some pairs of states probably differ only in GetPush and StopPush, which swap when a deal is stopped. If just one of those two flags is wrong, both states of such a pair are one difference away, and naming only the first would point the reader at one of two equally good explanations. So a tie names every such row, joined by ", or ".

Take a button that is enabled and shows "Тянуть|карту" with icons 0/1, while GetPush, StopPush and Inter are all off. Today the report gives exactly those values and stops. If AwaitingDraw is the row with that look and StopPush on, as I expect, the new text continues with "; nearest AwaitingDraw: StopPush off instead of on". The stopped state that keeps the draw caption is probably just as close, through GetPush, and then follows after ", or " with "GetPush off instead of on".

A second case has a single answer. The button is disabled and shows "Подождите" with icons 0/1, GetPush is on, StopPush is off, and Inter is on by mistake. The present report ends with "GetPush on, StopPush off, Inter on". Assuming the Stopped row wants the same look with Inter off, the new report adds "; nearest Stopped: Inter on instead of off", because that row has one difference and the others should have more.

I could also let the list of differences decide the match, with an empty list meaning that the row fits. That would keep the comparison in one place, but it would build strings for every row that doesn't fit, and the check runs after every timer tick. I prefer to leave the matching condition alone and do the text work only on the failing path. The price is that the fields are listed twice, so the comment on StateRow says that a new field belongs in both places.

Two details need care. The captions contain '\r', which printable turns into '|' to keep a report on one line. The comparison has to use the raw strings and make only the finished text printable; otherwise a caption with a real '|' would count as equal to one with a line break. The other is an unknown picture, for which icon_of returns -1. It needs no special case, because the text simply reads "icon -1 instead of 0" for a row that wants icon 0.

The on/off wording is a lambda local to describe_deal, and the new text needs the same words for the menu items. I turn it into a small function in the same unnamed namespace, so that both halves of the sentence use one vocabulary. The report only becomes longer: the return is non-empty before and after, so the same states pass and the same states fail. The callers I know of in RandomEventsTest.cpp store what the checks return in a string called broken, which should cope with longer text, though a test that compares the whole sentence would have to be adapted.

A test can start the program headless, bring the main window into a known state, change one property through its setter and call check with nullptr. With only Inter wrong, it should pin down that one state is named with one difference. With only StopPush wrong, it should expect both tied states. A wrong caption is worth a third case, to confirm that the quoted texts stay on one line.

@@ -2,9 +2,10 @@
  * Checks after each timer tick or event that the running program still shows a consistent state,
  * and returns an empty string when it does or a sentence naming the broken rule. `check` first
  * rejects any message box. It then walks the nine places into a `Spread` and matches the deal
- * button and menu items against `state_table` to find the deal state. After that it checks the
- * timers and counts for that state, and compares the interpretation window with the places' tool
- * tips. `check_event` hands the settings rules to `m_settings`, and `check_end` checks how the run
+ * button and menu items against `state_table` to find the deal state; when no row matches, it
+ * reports the nearest rows and what differs from them. After that it checks the timers and counts
+ * for that state, and compares the interpretation window with the places' tool tips. `check_event`
+ * hands the settings rules to `m_settings`, and `check_end` checks how the run
  * ended. The fields `m_was_interpreting` and `m_interpretations` carry over between calls and
  * count entries into the interpretation state.
  */
@@ -15,6 +16,7 @@
 #include "windows/ViewFRM.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,8 @@
 std::string const caption_wait = "Подождите";
 
 // The deal button and the three deal menu items in each deal state; a
-// picture is the index of the Picture3 icon that the button shows.
+// picture is the index of the Picture3 icon that the button shows. A new field
+// belongs both in the match of `check_deal_state` and in `differences`.
 struct StateRow {
     char const* name;
     // A reference to one of the caption strings above, which are defined earlier in this file and
@@ -72,13 +75,58 @@
     return text;
 }
 
+char const* on_off(bool b) { return b ? "on" : "off"; }
+
 std::string describe_deal(MirvaneFRM& main)
 {
-    auto yes = [](bool b) { return b ? "on" : "off"; };
     return "button \"" + printable(main.Command1.caption()) + "\" " + (main.Command1.enabled() ? "enabled" : "disabled")
         + ", icons " + std::to_string(icon_of(main, main.Command1.picture())) + "/"
-        + std::to_string(icon_of(main, main.Command1.down_picture())) + ", GetPush " + yes(main.GetPush.enabled())
-        + ", StopPush " + yes(main.StopPush.enabled()) + ", Inter " + yes(main.Inter.enabled());
+        + std::to_string(icon_of(main, main.Command1.down_picture())) + ", GetPush " + on_off(main.GetPush.enabled())
+        + ", StopPush " + on_off(main.StopPush.enabled()) + ", Inter " + on_off(main.Inter.enabled());
+}
+
+// One entry for each field in which the window departs from `row`: what it shows and what the row
+// wants.
+std::vector<std::string> differences(MirvaneFRM& main, StateRow const& row)
+{
+    std::vector<std::string> result;
+    // Compares the raw texts; only the finished entry is made printable.
+    auto compare = [&result](char const* what, std::string const& shown, std::string const& wanted) {
+        if (shown != wanted)
+            result.push_back(printable(std::string(what) + " " + shown + " instead of " + wanted));
+    };
+    auto usable = [](bool b) { return b ? "enabled" : "disabled"; };
+    compare("caption", "\"" + main.Command1.caption() + "\"", "\"" + row.caption + "\"");
+    compare("button", usable(main.Command1.enabled()), usable(row.enabled));
+    compare("icon", std::to_string(icon_of(main, main.Command1.picture())), std::to_string(row.picture));
+    compare("down icon", std::to_string(icon_of(main, main.Command1.down_picture())), std::to_string(row.down_picture));
+    compare("GetPush", on_off(main.GetPush.enabled()), on_off(row.get_push));
+    compare("StopPush", on_off(main.StopPush.enabled()), on_off(row.stop_push));
+    compare("Inter", on_off(main.Inter.enabled()), on_off(row.inter));
+    return result;
+}
+
+// Names the rows with the fewest differences, each followed by its differences. A tie names every
+// such row, because one wrong value can lie equally close to two states.
+std::string nearest_states(MirvaneFRM& main)
+{
+    std::string text;
+    std::size_t fewest = 0;
+    for (auto const& row : state_table) {
+        auto const found = differences(main, row);
+        if (!text.empty() && found.size() > fewest)
+            continue;
+        // A closer row replaces the rows named so far.
+        if (found.size() < fewest)
+            text.clear();
+        if (!text.empty())
+            text += ", or ";
+        fewest = found.size();
+        text += std::string(row.name) + ": ";
+        for (std::size_t i = 0; i < found.size(); ++i)
+            text += (i == 0 ? "" : ", ") + found[i];
+    }
+    return text;
 }
 
 }
@@ -219,7 +267,7 @@
             return broken.empty() ? "" : std::string(row.name) + ": " + broken;
         }
     }
-    return "deal in no deal state: " + describe_deal(main);
+    return "deal in no deal state: " + describe_deal(main) + "; nearest " + nearest_states(main);
 }
 
 std::string InvariantChecker::check_state_details(
